In ClassesOfSampleCharacters, the classes that a sample character must not belong to are tested only in the wide form, while the ones it must belong to are tested in both forms. A lookup error or a class name the locale does not know can also go unnoticed there. Exclusions should cover the multibyte form too, and both problems should fail the test, so that a pass really means correct classification.

The loop over cases treats its two lists differently. For each word in c.in it calls __zm_im_iswctype and __zm_im_ismctype and expects a nonzero result from both. For each word in c.out it calls only __zm_im_iswctype and expects 0. A multibyte classifier that reports too many classes would therefore get through this test. The expected 0 is also weak evidence, because a call can probably give 0 for reasons that have nothing to do with the character, and the loop checks neither the mask nor loc->error.

Two examples show the gap. For U+0663 with the excluded class "digit", the present lines make one wide call and expect 0, so a wrong multibyte answer for the same character is never seen. With the new lines both calls must report that the character is outside the class. Now suppose someone mistypes that word as "digits". _zm_ctype probably returns 0 for an unknown name, a mask of 0 matches no character, and the present check passes although it tests nothing. With the new lines class_mask fails and names the unknown class.

The inclusion side has a smaller hole of its own. It accepts any nonzero value, and the library's general convention is that a failing call stores a positive error number and returns a failure value such as -1. If a classifier followed that convention for a character it could not find, EXPECT_NE against 0 would accept the failure as membership. I therefore set loc->error to 0 just before the two calls and expect it to be 0 after them, for both lists. The reset comes after the mask lookup, so the check concerns the classification calls alone. The sample characters are valid code points, so these calls should leave no error.

I could simply copy the missing __zm_im_ismctype call into the second loop, but the two loops would still be separate and could drift apart again, and the mask and error checks would have to be written twice. One lambda that takes the list and the expected membership gives both lists the same treatment. It compares "result != 0" with that flag, because the inclusion check relies only on a nonzero result and not on a particular value. The mask lookup goes into the fixture next to loc, as a static function with a deduced return type, so it keeps whatever type _zm_ctype returns.

The table of cases stays as it is, and every comparison made today is still made. The excluded names are ordinary class names, most likely all used as inclusions in other rows too, so their masks should be nonzero. An empty list still yields no words and so no checks, which matters for a row whose c.in is "". The failure messages keep the hexadecimal code point and the class name, and now say whether the wide or the multibyte form is wrong.

@@ -60,6 +60,14 @@
   // did not load.
   void SetUp() override { ASSERT_TRUE(loaded) << "en_us\\e01c.lco does not load: " << load_error; }
   void TearDown() override {}
+
+  // The mask of the class called name. An unknown name fails here, because a zero mask matches no
+  // character and would let every check for absence pass.
+  static auto class_mask(const std::string& name) {
+    const auto mask = _zm_ctype(loc, name.c_str());
+    EXPECT_NE(mask, 0) << "no class " << name;
+    return mask;
+  }
 
   static inline zm_locale* loc = nullptr;
   static inline bool loaded = false;
@@ -238,15 +246,21 @@
     return out;
   };
   for (const auto& c : cases) {
-    for (const std::string& name : words(c.in)) {
-      EXPECT_NE(__zm_im_iswctype(loc, wide(c.cp), _zm_ctype(loc, name.c_str())), 0)
-          << std::hex << c.cp << " " << name;
-      EXPECT_NE(__zm_im_ismctype(loc, U(utf8(c.cp)), _zm_ctype(loc, name.c_str())), 0)
-          << std::hex << c.cp << " " << name;
-    }
-    for (const std::string& name : words(c.out))
-      EXPECT_EQ(__zm_im_iswctype(loc, wide(c.cp), _zm_ctype(loc, name.c_str())), 0)
-          << std::hex << c.cp << " " << name;
+    // Both lists are checked in wide and multibyte form. The error word tells a real answer from a
+    // failed lookup, whose return value alone could pass for one.
+    auto check = [&](const char* list, bool member) {
+      for (const std::string& name : words(list)) {
+        const auto mask = class_mask(name);
+        loc->error = 0;
+        EXPECT_EQ(__zm_im_iswctype(loc, wide(c.cp), mask) != 0, member)
+            << std::hex << c.cp << " wide " << name;
+        EXPECT_EQ(__zm_im_ismctype(loc, U(utf8(c.cp)), mask) != 0, member)
+            << std::hex << c.cp << " multibyte " << name;
+        EXPECT_EQ(loc->error, 0) << std::hex << c.cp << " " << name;
+      }
+    };
+    check(c.in, true);
+    check(c.out, false);
   }
 }
 
